In a fast-learning session, the worker pauses before the first function so that the user can find the button. After a code has been learnt and stored, however, it listens for the next function at once. A failed attempt is also repeated at once, although the button may still be held down. Give the user the same 500 ms before the next function after a learnt code, and a shorter break of 300 ms before a failed attempt is repeated. An attempt that ran out of time should still be repeated without delay. A stop must cut any of these pauses short, and messages keep their order and content.

The comment on kPauseBeforeFunction promises a pause before each function's first attempt, so that the user has time to find the remote's next button. The code only keeps that promise where the outer while loop starts a pass, because the wait_for call with kPauseBeforeFunction sits above the inner for loop. After a learnt code, the worker posts NEXT, waits for go, resets attempts to 0 and uses continue. That continue belongs to the inner loop, so the next function's first attempt begins without reaching the pause.

Take a session with count 2 in which both codes are learnt at the first try. Today the worker waits 500 ms before function one. Once the page has called Continue for its NEXT, FastLearnIr starts for function two with no wait at all. If the user's finger is still on the first button, the second function can take the first button's code. With the new flow, function two also gets its 500 ms, counted from the moment the worker finds that it may go on.

The failure side has a similar gap. After posting RETRY, the worker increments attempts and continues straight away while the result is below 3. A bad capture often means that a signal was cut or disturbed, and the button is probably still down at that moment. An immediate second attempt can then record the tail of the same press and fail for the same reason, so the three attempts can be used up by one clumsy press.

For the learnt case, the simplest cure is to leave the inner loop with break. The outer loop already has the right sequence for starting a function: check that work remains, wait for go, pause, and set attempts to 0. The alternative is to repeat the pause next to the second WaitForGo, but then two places would define how a function starts, and such duplication lets them drift apart. Since the branch returns after ALL_DONE when done equals count, the break is only reached when another function remains.

Both kinds of pause need the same stoppable wait, so I turn the existing block into a local lambda called pause that takes a length and returns false on a stop. A lambda inside Body is enough, because nothing outside the worker's loop needs it and the class declaration can stay as it is. The lock lives inside the lambda, so it is released before ended posts its message. That matters because the callback runs on this thread and may lead to a Continue, which takes the same mutex. The explicit unlock is then unnecessary.

The length of the retry pause depends on why the attempt failed. LW_ERR_LEARN_TIMEOUT, which is -46 in the Linkwell error table, means that no code came before the time ran out. There is no button to let go of, and the user has already waited for the whole attempt, so a further delay would only shorten the time in which a press is heard. PauseAfterFailure therefore returns zero for that code and kPauseBeforeRetry, 300 ms, for the others. I choose less than 500 ms because the user only has to release a button, not find a new one.

Suppose a function fails three times with -43. At present the three attempts follow each other directly. With the change there is a 300 ms pause after the first failure and another after the second. The third failure makes attempts 3, so the worker goes on towards giving up without a retry pause. If all three attempts end with -46, both pauses have zero length and the timing is as it is now. In either case RETRY is posted before the pause, so the page can tell the user about the failure while there is still time to react.

The error code has to be read once, directly after FastLearnIr, and kept in a local. GetLastErrorCode reports the last communicator call of the calling thread, and the callback runs on the worker thread between the failure and the pause. If the callback itself made a communicator call, a later read could return that call's code instead. Storing it in result removes the question and lets the accepted-error check and the choice of pause use the same value.

A stop during any pause should end the run with ENDED and an empty error, as it does today in the pause before the first function. The wait's predicate looks only at m_stop, so a Continue that notifies the condition variable does not shorten a pause. With a zero length, wait_for merely evaluates the predicate, so a stop is still noticed before a repeat after a timeout. The check of m_stop at the top of the inner loop remains as well.

The order and content of the messages do not change, only the time at which an attempt starts. A test should pin down that two learnt functions still give NEXT, NEXT and ALL_DONE, and that the second attempt does not begin until about 500 ms after Continue. Another should stop the worker right after a RETRY and expect ENDED with an empty error. Timing checks should use lower bounds only, since a loaded machine can stretch any wait. Tests that run many functions will take longer, so any tight overall time limit still has to be checked.

@@ -4,6 +4,9 @@
  * handshake is m_go, cleared before a NEXT is posted and set again by Continue; m_stop ends the
  * run at the next check. A session is Start, a Continue after each NEXT but the last, then Finish
  * or Close, which join the thread.
+ *
+ * The worker pauses before each function and, unless the attempt ran out of time, before it repeats
+ * a failed attempt. The pauses delay no message that is already due, and a stop cuts them short.
  */
 #include "DbFastLearn.h"
 
@@ -20,6 +23,17 @@
 // Before each function's first attempt: time for the user to find the
 // remote's next button.
 constexpr std::chrono::milliseconds kPauseBeforeFunction{500};
+// Before a failed attempt is repeated: time for the user to let go of the
+// button, so that the rest of the same press is not taken for a new one.
+constexpr std::chrono::milliseconds kPauseBeforeRetry{300};
+
+// How long to wait before the attempt that failed with `code` is repeated.
+std::chrono::milliseconds PauseAfterFailure(int code) {
+  // No code came in the whole time, so there is no button to let go of; a pause would only shorten
+  // the time in which a press is heard.
+  if (code == linkwell::LW_ERR_LEARN_TIMEOUT) return std::chrono::milliseconds::zero();
+  return kPauseBeforeRetry;
+}
 }  // namespace
 
 // Code 0 belongs here because Body tests this before it looks at whether a code was learnt; a code
@@ -75,23 +89,27 @@
     std::lock_guard lock(m_mutex);
     m_go = true;
   }
+  // False on a stop, which ends the pause early; a Continue does not. The lock is released on
+  // return, so the caller may post.
+  auto pause = [this](std::chrono::milliseconds length) {
+    std::unique_lock lock(m_mutex);
+    return !m_cv.wait_for(lock, length, [this] { return m_stop.load(); });
+  };
   int done = 0;
+  // Each pass is one function, learnt or given up.
   while (done < count) {
     if (!WaitForGo()) return ended("");
-    {
-      std::unique_lock lock(m_mutex);
-      if (m_cv.wait_for(lock, kPauseBeforeFunction, [this] { return m_stop.load(); })) {
-        lock.unlock();
-        return ended("");
-      }
-    }
+    if (!pause(kPauseBeforeFunction)) return ended("");
     int attempts = 0;
     for (;;) {
       if (m_stop) return ended("");
       CBasicIrCode code;
       std::string error;
       const bool learnt = m_communicator.FastLearnIr(kModel, code, error, option);
-      if (!IsAcceptedLearnError(m_communicator.GetLastErrorCode())) {
+      // Read once, before any post: the callback runs on this thread and might make a call of its
+      // own, which would replace the code.
+      const int result = m_communicator.GetLastErrorCode();
+      if (!IsAcceptedLearnError(result)) {
         std::lock_guard lock(m_mutex);
         m_go = false;
         // A stop while Linkwell waited is no error.
@@ -109,14 +127,18 @@
         }
         Post({run, FASTLEARN_NEXT, code.ToString(), false, ""});
         if (done == count) return Post({run, FASTLEARN_ALL_DONE, "", false, ""});
-        if (!WaitForGo()) return ended("");
-        attempts = 0;
-        continue;
+        // The outer loop waits for Continue and pauses before the next function.
+        break;
       }
+      // Posted before the pause, so that the user learns of the failure while there is time to let
+      // go of the button.
       Post({run, FASTLEARN_RETRY, "", false, ""});
       // A function that fails throughout posts RETRY three times, then a NEXT with givenUp set,
       // and counts as done.
-      if (++attempts < 3) continue;
+      if (++attempts < 3) {
+        if (!pause(PauseAfterFailure(result))) return ended("");
+        continue;
+      }
       if (m_stop) return ended("");
       // Given up: the page leaves the function as it was.
       {
